The colour page works out which colour table entry a sheet's selected element stands for separately when it shows an element and when it applies a chosen colour. The split of the table between the diagram and table sheets is also spread over two places: one function gives the first entry, and the page builder works out the count. A change to that split or to the handling of an empty selection can easily miss a place. State each rule once, and drop the repeated sheet-number casts. The page must look and behave exactly as it does now.

The colour page has two sheets, and each lists a contiguous part of one colour table. Two questions recur in the code: which entries belong to a sheet, and which entry the selected element stands for. Neither question has a single answer in one place, and that is the weakness I want to remove. Nothing computes a wrong value today, so this is purely a matter of structure.

The first question is answered in halves. `FirstColourOf` says where a sheet starts, namely 0 for the diagram and `kDiagramColourCount` for the table. `BuildColourSheet` then tests `sheet == SheetDiagram` again to get the count, which is either `kDiagramColourCount` or `kColourCount - first`. The two tests have to agree, and only a comment in each place explains the arrangement. If the boundary between the sheets is ever decided differently, both have to be found.

The second question is answered twice in full. `ShowElement` and `ChooseColour` each take `currentRow()` from the sheet's element list, return early when it is negative, and add `FirstColourOf(sheet)` to it. The two functions must agree for the page to work at all, because one shows the colour of an element and the other writes it. Sharing the calculation makes that agreement hold by construction.

For the first question I return both bounds together, as a small `ColourRange` with `first` and `end`, from a function `ColoursOf`. I prefer a half-open range to a start and a count because the table's case then reads directly as `kDiagramColourCount` up to `kColourCount`, with no subtraction. The builder's loop can also run over real table indices instead of offsets to which it adds `first`. The alternative of adding a second function for the count next to `FirstColourOf` would keep two sheet tests that must match, so it would only move the problem.

For the second question I add `SelectedColour`, which takes the window and the sheet number and returns the colour table index, or -1 when no row is selected. It could take the list widget and the sheet number instead, but then a caller could pair one sheet's list with the other sheet's number. The window's public `ElementList` accessor already fetches the list by sheet, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A `std::optional<int>` would also work, but each use would then need unwrapping, while a negative value for "nothing selected" is the convention that `currentRow()` already follows here.

The one trap is where the negative check goes. On the table sheet, adding the start to an empty selection gives 24 - 1 = 23, since `kDiagramColourCount` is 24. That is a valid index, but it belongs to the diagram's last colour. The helper must therefore test the row before adding the start, and it does. Testing only the sum would let an empty table selection through as a diagram colour.

Take the table sheet with row 2 selected. At present both functions compute 24 + 2 and reach entry 26, and `SelectedColour` returns 26 as well. With no selection, the row is -1: `ShowElement` clears the colour list and returns, and `ChooseColour` returns without reading the item. Under the new lines `index` is -1 and both functions stop at the same points, so the colour list is still emptied before the early return.

The list contents keep their order too. For the diagram the loop now runs from 0 up to but not including 24, which gives the same 24 names as before. For the table it runs from 24 up to `kColourCount`, which is 36, so it gives the same 12 names that the offsets 0 to 11 give today. Row numbers in the widget are unaffected, because items are still appended one after another in table order.

The sheet number is also cast to `std::size_t` at each access to the widget arrays. In `ShowElement` and `ChooseColour` I use the existing `ElementList` and `ColourList` accessors, which read the same arrays through `at`, so a bad sheet number still throws. The builder has to store the widgets, and the accessors return pointers by value, so there I cast once into a local and use it for all three arrays. The builder's comment says that the other two functions index the arrays themselves, which stops being true, so it has to name the accessors instead.

No caller needs to change, since the member functions keep their signatures. A test worth having would check that the two element lists hold 24 and 12 entries, and that choosing a standard colour for a row of the table sheet changes the entry at 24 plus that row and leaves the others alone. It should also clear the table sheet's selection, check that its colour list is empty, and check that the diagram's last colour is untouched.

@@ -49,11 +49,29 @@
     list.addItem(QIcon(swatch), FromBgr(bgr).name(), static_cast<int>(bgr));
 }
 
-// Diagram colours are the first kDiagramColourCount entries of the colour table, and table colours
-// follow them. A sheet's row therefore maps to FirstColourOf(sheet) + row.
-int FirstColourOf(int sheet)
+// The entries of the colour table that one sheet lists: first is included, end is not.
+struct ColourRange
 {
-    return sheet == TfmParams::SheetDiagram ? 0 : kDiagramColourCount;
+    int first;
+    int end;
+};
+
+// Diagram colours are the first kDiagramColourCount entries of the colour table, and the table
+// sheet takes every remaining entry up to kColourCount.
+ColourRange ColoursOf(int sheet)
+{
+    if (sheet == TfmParams::SheetDiagram)
+        return {0, kDiagramColourCount};
+    return {kDiagramColourCount, kColourCount};
+}
+
+// The colour table index of the element selected on a sheet, or -1 when no row is selected. The
+// row is tested before the sheet's start is added: -1 on the table sheet would otherwise give the
+// last diagram colour.
+int SelectedColour(const TfmParams &params, int sheet)
+{
+    const int row = params.ElementList(sheet)->currentRow();
+    return row < 0 ? -1 : ColoursOf(sheet).first + row;
 }
 
 } // namespace
@@ -71,25 +89,24 @@
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
     // The preview, element list and colour list of each sheet are kept in arrays indexed by the
-    // sheet number, and ShowElement and ChooseColour index them the same way.
-    auto &preview = m_previews.at(static_cast<std::size_t>(sheet));
+    // sheet number. ShowElement and ChooseColour read them through ElementList and ColourList.
+    const auto sheetIndex = static_cast<std::size_t>(sheet);
+    auto &preview = m_previews.at(sheetIndex);
     preview = new ColourPreview(sheet == SheetDiagram ? ColourPreview::Kind::Diagram
                                                       : ColourPreview::Kind::Table,
                                 m_painter, page);
     layout->addWidget(preview, 0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Элемент:"), page), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Цвет:"), page), 1, 1);
-    auto &elements = m_elements.at(static_cast<std::size_t>(sheet));
+    auto &elements = m_elements.at(sheetIndex);
     elements = new QListWidget(page);
-    const int first = FirstColourOf(sheet);
-    // The table sheet takes every remaining entry up to kColourCount.
-    const int count = sheet == SheetDiagram ? kDiagramColourCount : kColourCount - first;
-    for (int i = 0; i < count; ++i) {
-        const std::string_view name = ColourTable()[static_cast<std::size_t>(first + i)].name;
+    const ColourRange range = ColoursOf(sheet);
+    for (int index = range.first; index < range.end; ++index) {
+        const std::string_view name = ColourTable()[static_cast<std::size_t>(index)].name;
         elements->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
     layout->addWidget(elements, 2, 0);
-    auto &colours = m_colourLists.at(static_cast<std::size_t>(sheet));
+    auto &colours = m_colourLists.at(sheetIndex);
     colours = new QComboBox(page);
     layout->addWidget(colours, 2, 1, Qt::AlignTop);
     layout->setColumnStretch(0, 1);
@@ -106,12 +123,12 @@
 
 void TfmParams::ShowElement(int sheet)
 {
-    const int row = m_elements.at(static_cast<std::size_t>(sheet))->currentRow();
-    QComboBox &list = *m_colourLists.at(static_cast<std::size_t>(sheet));
+    const int index = SelectedColour(*this, sheet);
+    QComboBox &list = *ColourList(sheet);
     list.clear();
-    if (row < 0)
+    if (index < 0)
         return;
-    const std::uint32_t current = m_colours.Get(FirstColourOf(sheet) + row);
+    const std::uint32_t current = m_colours.Get(index);
     // A current colour outside the 16 standard ones is listed first so that it can still be
     // selected. For example, 0x123456 adds one item ahead of the standard colours.
     if (std::find(kStandardColours.begin(), kStandardColours.end(), current) ==
@@ -127,11 +144,10 @@
 
 void TfmParams::ChooseColour(int sheet, int item)
 {
-    const int row = m_elements.at(static_cast<std::size_t>(sheet))->currentRow();
-    if (row < 0)
+    const int index = SelectedColour(*this, sheet);
+    if (index < 0)
         return;
-    const int index = FirstColourOf(sheet) + row;
-    const int data = m_colourLists.at(static_cast<std::size_t>(sheet))->itemData(item).toInt();
+    const int data = ColourList(sheet)->itemData(item).toInt();
     if (data == kOtherColour) {
         // The dialog opens at the element's colour. Cancelling gives an invalid colour, which
         // leaves the element unchanged.
